When --settings-from or --names-from comes with an empty file name, as in `--names-from=` or `--settings-from ""`, the parser accepts the empty string as the file and reports nothing. A script with an unset variable, or a stray space after the equals sign, therefore gets past the command line. In the second case the intended file name is even taken as the program's first file. Treat an empty name like a missing one: parsing should stop with the error that the option already gives when it ends the line. Non-empty names must keep working as they do today.

take_file_option recognises an option that names a file in two spellings, the separate `--option FILE` and the joined `--option=FILE`. It has one check for a missing name, and that check only asks whether another argument follows: when `i + 1 == args.size()`, it sets `error = missing`. Whether the name it finds contains anything is never tested. An empty argument after the bare option goes straight into `file`, and so does the empty remainder after the equals sign.

The joined spelling is the worse of the two, because it has no error path at all. Its condition is a prefix test on the option plus "=", which `--names-from=` satisfies exactly. The `substr` call then starts at the end of the string, which is valid and returns an empty string. `file` becomes an engaged optional holding no characters, so anything that tests whether the option was given gets yes and then has an empty path to work with. Probably that ends in a failed open later on, with a message about a file the user never typed.

Take the arguments `--names-from=`, `a.csv` and `b.syx`, which is what a stray space after the equals sign produces. Under the present lines, index 0 stores the empty string in `file`, `error` stays empty and the loop goes on to index 1. There `a.csv` is no option, so it becomes the first file and `b.syx` the second. The user meant `a.csv` as the names sheet and `b.syx` as the input, so both files have moved into the wrong roles. Under the new lines, `name` is empty at index 0, `error` receives `missing`, and parse_options returns with nothing in positional.

The separate spelling fails in the same way for `--settings-from`, an empty string and `SHEET.csv`, which a script produces from a quoted variable that is not set. Today `args[++i]` moves `i` from 0 to 1 and stores the empty string, and parsing carries on to `SHEET.csv` with no error. With the new lines `i` still moves to 1, but the empty `name` leads to `error = missing`, and `file` is left untouched.

I want one rule for both spellings, so I collect the value in a local `name` first and judge it once at the end. The bare option fills `name` from the next argument if there is one, the joined form fills it from the remainder, and any other argument returns false. An option that ends the line leaves `name` empty, so the existing case falls under the same `name.empty()` test and needs no error assignment of its own. Adding a second and a third `error = missing` inside the existing branches would also work, but it would leave three places that have to agree on what a missing name means.

The other place to do this would be wherever the file is opened. That is too late for the stray-space case, because the remaining arguments have already been given their roles by then, and each program would need its own check. The parser still knows which option the empty name belongs to, and it already receives the right text for it in `missing`. I reuse that text unchanged, because it serves an empty name as well as an absent one.

The return value needs care. An option with an empty name must still return true, for the same reason that an option at the end of the line does today: the option was recognised, and false would make parse_options treat the option itself as the first file. The check on `options.error` after take_option is what stops the loop. I also want this contract stated above take_option, since it passes the result on.

Non-empty values must behave as before. A name with a leading dash is still taken as it stands, so I do not try to guess whether `--settings-from --check` was a mistake. A repeated option still replaces the earlier file. If a valid name is followed by the same option with an empty one, the earlier file stays stored but `error` is set, and Options documents an empty `error` as the mark of a usable command line, so the leftover value should do no harm.

Callers need no adjustment. They already deal with a non-empty `error` for an option that ends the line, and the new cases arrive through the same field. What users notice is that a command line with an empty name now ends in that message instead of going on to the run. The comments on `missing`, on the parse as a whole and on the early return should say so too.

Tests should pin down both spellings with an empty name, for `--settings-from` as well as `--names-from`, and expect a non-empty `error`, no stored file and an empty positional. The three-argument case with `a.csv` and `b.syx` deserves its own check, because it shows the files no longer changing roles. Alongside these, `--names-from=a.csv`, `--names-from a.csv`, a value with a leading dash and a repeated option should give the same results as now, and so should the option at the end of the line.

@@ -1,9 +1,11 @@
 /*
  * Turns an argument list into an Options record and handles the runs that end with a printed text.
  * parse_options walks the leading options with one index, which take_option and take_file_option
- * share and move forward, and leaves the rest in positional. Parsing prints nothing: a problem
- * stays in options.error until the caller prints it. run_dialogue keeps the order help or version,
- * then error, then the program's own run function.
+ * share and move forward, and leaves the rest in positional. A file option without a file name,
+ * left out or empty, is a problem of the command line, so an empty name is never stored for
+ * --settings-from or --names-from. Parsing prints nothing: a problem stays in options.error until
+ * the caller prints it. run_dialogue keeps the order help or version, then error, then the
+ * program's own run function.
  */
 #include "driver/options.h"
 
@@ -24,36 +26,42 @@
 
 // Takes an option that names a file, typed `--option FILE` or
 // `--option=FILE`: false when args[i] is not `option`. `missing` is the error
-// for an option that ends the line.
+// for an option without a file name: it ends the line, or the name is empty in
+// either form, as an unset shell variable leaves it.
 bool take_file_option(std::string_view option, const std::vector<std::string>& args, std::size_t& i,
                       std::optional<std::string>& file, std::string& error, const char* missing) {
     const std::string& arg = args[i];
+    std::string name;
     if (arg == option) {
-        // With no word left to take, the result is still true: the option was recognised, and the
-        // error text is what stops parse_options. False would turn the option itself into the
-        // first file.
-        if (i + 1 == args.size()) {
-            error = missing;
-        } else {
+        // With no word left to take, name stays empty and is reported below.
+        if (i + 1 < args.size()) {
             // Moves i onto the value, so that the caller's own ++i passes both words: for
-            // --names-from a.csv b.syx, i goes from 0 to 1 here and the loop resumes at 2. The
-            // value is taken as it stands, even with a leading dash, and a repeated option
-            // replaces the earlier file.
-            file = args[++i];
-        }
-        return true;
-    }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The sign in the prefix keeps a longer word that merely begins like the option from matching.
-    if (arg.rfind(std::string(option) + "=", 0) == 0) {
-        // --names-from has 12 characters, so --names-from=a.csv is cut at 13 and leaves a.csv.
-        file = arg.substr(option.size() + 1);
-        return true;
-    }
-    return false;
-}
-
-// Takes the option at args[i]; false when it is no option of `program`.
+            // --names-from a.csv b.syx, i goes from 0 to 1 here and the loop resumes at 2. Any
+            // value but an empty one is taken as it stands, even with a leading dash.
+            name = args[++i];
+        }
+    } else if (arg.rfind(std::string(option) + "=", 0) == 0) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The sign in the prefix keeps a longer word that merely begins like the option from
+        // matching. --names-from has 12 characters, so --names-from=a.csv is cut at 13 and leaves
+        // a.csv, while --names-from= leaves an empty name.
+        name = arg.substr(option.size() + 1);
+    } else {
+        return false;
+    }
+    // Without a name the result is still true: the option was recognised, and the error text is
+    // what stops parse_options. False would turn the option itself into the first file.
+    if (name.empty()) {
+        error = missing;
+    } else {
+        file = name;  // a repeated option replaces the earlier file
+    }
+    return true;
+}
+
+// Takes the option at args[i]; false when it is no option of `program`. An
+// option whose file name is missing or empty is still taken: true, with
+// options.error set.
 bool take_option(Program program, const std::vector<std::string>& args, std::size_t& i,
                  Options& options) {
     const std::string& arg = args[i];
@@ -105,7 +113,8 @@
             break;
         }
         // The first of the three ends the parse with positional still empty, so help, version and
-        // an error never occur together.
+        // an error never occur together. For --names-from= a.csv b.syx, the error ends the parse
+        // before a.csv, probably meant as the option's value, can become the first file.
         if (options.help || options.version || !options.error.empty()) {
             return options;  // at once, whatever follows
         }
